The command-line benchmark always times every command, so someone working on one of them has to wait for all the others. A word on its command line is not refused either: it is ignored after the run count, and given first it silently becomes a count of one.

Let the user choose what is timed by giving the beginnings of the printed command names, after an optional leading run count. Without names, everything is timed as before, 25 runs by default. A name that matches no command should be reported on stderr and make the exit code 1.

The command line is read in a single expression: when there is an argument, `runs` is `std::max(1, atoi(argv[1]))`, otherwise it is 25. Nothing looks past `argv[1]`, and `atoi` gives 0 for text that does not begin with a number. The program therefore has no way to say which command matters, and it gives no sign when somebody tries to say it.

Two inputs show this. With `bench_cli check`, `atoi("check")` is 0, `std::max` raises it to 1, and every command is timed exactly once, which is a poor basis for a median. With `bench_cli 5 import`, `runs` is 5 and the word `import` is dropped, so all commands are timed five times. After the change, the first input gives 25 runs of `check 3` and `check all`, and the second gives five runs of the two imports only.

The deeper obstacle is the order of evaluation. A call such as `report("check 3", time(runs, ...), "< 20 ms")` makes all its runs while the arguments are being evaluated, before `report` receives the name. A filter inside `report` would hide the line but save no time. The runs have to be described first and made only once the name is known to be chosen.

I could put an `if` around each call, but then every name would appear twice and the two copies could drift apart. A table of commands with a loop over it would also work, but it would rewrite every call for little gain. Instead, `time` returns a small `Runs` value that holds a count and the argument lists, and its `make()` starts the processes. A local `report` in `main` asks the selection about the name and calls `make()` only when the answer is yes. The calls of the form `report(name, time(...), target)` keep their present text.

The import that writes does not go through `time` today. It has its own loop that alternates between two files, starting with `b.json` because `i % 2` is 0 for the first run. That loop runs before its `report` call, so it would escape the selection. For this reason `Runs` holds several argument lists and takes them in turn. With `b.json` listed first and `a.json` second, run 0 imports `b.json`, run 1 imports `a.json`, run 2 imports `b.json` again, exactly as now. A plain command has one list, and the index modulo 1 is always 0.

For matching I take the beginning of the printed name, case-sensitively. The user can copy it from the output, and `import` naturally covers both imports while `check all` in quotes picks one line. A search anywhere in the name would be looser: a word such as `3` would pick up every command that mentions slot 3. Several names add up, and a command that two of them match is still timed once, because `takes` is asked once per `report` call.

The count stays optional and stays first. I use `toInt` with its success flag rather than `atoi`, since only the flag separates a real 0 from text that is not a number. `bench_cli 0` still means one run, because `std::max` still applies to a parsed number. With no argument at all, `words.value(0)` is an empty string, the conversion fails, and the count is 25 with an empty selection, which takes every command.

There is one visible difference for odd input. `bench_cli 25x` counts as 25 today because `atoi` stops at the letter. It now counts as a name, matches nothing, and ends with exit code 1. I think this is right, because a mistyped count should not be guessed at, and a first word that is not a number has to be a name for the feature to work without an option.

A misspelled name must not look like success. `Selection` keeps the words that have chosen nothing so far and removes each one as soon as it matches. At the end, `finish()` prints the remaining ones to stderr and returns 1, or returns 0 when none remain. This check comes last because the names are known only from the `report` calls themselves. If one of two names is wrong, the other is still timed first, and if the only name is wrong, no timed run is made at all.

A selection also changes what state the later commands see. The import that writes changes slot 3, and `check 3` comes after it. When only `check` is chosen, it reads the slot as `makeSample()` left it. I accept that, since the difference is a single value and the timing is probably the same within its spread. The sample game is still made whatever is chosen, because I want to skip the repeated timed runs and not to reorganise the preparation.

`bench::report` takes the least and the most of the values it is given, so it must never receive an empty vector. The new code keeps that safe: `runs` is at least 1, `make()` returns one value for each run, and a command that is not chosen never reaches `bench::report`. Since the local `report` takes over the short name, I drop the using-declaration and call the shared function by its qualified name.

There is probably no suite for the benchmark itself, so these are the points to check by running it. Without arguments it prints all its lines in the present order and exits with 0. `1 import` prints two command lines, `check` prints two with 25 runs each, and `1 nosuch` prints no command line, names the word on stderr and exits with 1. `1 check nosuch` prints both checks and still exits with 1.

@@ -6,7 +6,9 @@
 // process alone (its help). Prints the median and the
 // spread of each next to its target.
 //
-// Usage: bench_cli [runs]   (default 25)
+// Usage: bench_cli [runs] [name...]   (default 25 runs of every command)
+// A name chooses the commands whose printed name starts with it: import chooses both
+// imports, "check all" one check. A name that chooses nothing makes the exit code 1.
 
 #include "Medians.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,36 @@
 
 namespace {
 
-using bench::report;
+// The commands to time: those whose printed name starts with one of the words of the
+// command line, or every command when there is no word.
+class Selection {
+public:
+    explicit Selection(const QStringList &words) : m_words(words), m_unused(words) {}
+
+    bool takes(const QString &name)
+    {
+        bool taken = m_words.isEmpty();
+        for (const QString &word : m_words) {
+            if (name.startsWith(word)) {
+                m_unused.removeAll(word);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Reports the words that chose nothing; returns the exit code.
+    int finish() const
+    {
+        for (const QString &word : m_unused)
+            std::fprintf(stderr, "no command starts with \"%s\"\n", qPrintable(word));
+        return m_unused.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const QStringList m_words;
+    QStringList m_unused; // the words that have chosen nothing so far
+};
 
 // Runs the companion once; returns the milliseconds from start to exit.
 double runOnce(const QStringList &arguments, const QString &input = {})
@@ -41,12 +73,23 @@
     return ms;
 }
 
-std::vector<double> time(int runs, const QStringList &arguments)
+// The runs of one command, described first and made only when the command is chosen.
+struct Runs {
+    int count;
+    std::vector<QStringList> turns; // the argument lists, which the runs take in turn
+
+    std::vector<double> make() const
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i)
+            ms.push_back(runOnce(turns[std::size_t(i) % turns.size()]));
+        return ms;
+    }
+};
+
+Runs time(int runs, const QStringList &arguments)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(runOnce(arguments));
-    return ms;
+    return {runs, {arguments}};
 }
 
 QByteArray exported(const QStringList &arguments)
@@ -62,7 +105,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    // A number that comes first is the count of runs; the other words choose commands.
+    QStringList words = app.arguments().mid(1);
+    bool counted = false;
+    const int count = words.value(0).toInt(&counted);
+    if (counted)
+        words.removeFirst();
+    const int runs = counted ? std::max(1, count) : 25;
+    Selection selection(words);
+    const auto report = [&selection](const char *what, const Runs &timed, const char *target) {
+        if (selection.takes(QString::fromLatin1(what)))
+            bench::report(what, timed.make(), target);
+    };
 
     testing::GameDir dir;
     dir.makeSample();
@@ -82,12 +136,11 @@
     report("export 3", time(runs, base + QStringList{QStringLiteral("export"), QStringLiteral("3")}), "< 20 ms");
     report("import 3 (nothing to change)",
            time(runs, base + QStringList{QStringLiteral("import"), QStringLiteral("3"), same}), "< 20 ms");
-    std::vector<double> writes;
-    for (int i = 0; i < runs; ++i) {
-        const QString file = dir.file(i % 2 ? QStringLiteral("a.json") : QStringLiteral("b.json"));
-        writes.push_back(runOnce(base + QStringList{QStringLiteral("import"), QStringLiteral("3"), file}));
-    }
-    report("import 3 (one value, written)", writes, "< 20 ms");
+    const QStringList importing = base + QStringList{QStringLiteral("import"), QStringLiteral("3")};
+    report("import 3 (one value, written)",
+           Runs{runs, {importing + QStringList{dir.file(QStringLiteral("b.json"))},
+                       importing + QStringList{dir.file(QStringLiteral("a.json"))}}},
+           "< 20 ms");
     report("check 3", time(runs, base + QStringList{QStringLiteral("check"), QStringLiteral("3")}), "< 20 ms");
     report("check all", time(runs, base + QStringList{QStringLiteral("check"), QStringLiteral("all")}), "< 20 ms");
     report("diff 2 3", time(runs, base + QStringList{QStringLiteral("diff"), QStringLiteral("2"), QStringLiteral("3")}),
@@ -109,5 +162,5 @@
            time(std::min(runs, 5), base + QStringList{QStringLiteral("diff"), dir.file(QStringLiteral("forward.json")),
                                                       dir.file(QStringLiteral("backward.json"))}),
            "< 1 s");
-    return 0;
+    return selection.finish();
 }
